When an opening tile is laid, the caller's statement of where the tile comes from should be honoured in two cases. Today the computer's chosen tile must not be given as a pointer into the computer's own hand, because the hand is sorted before the pointer is read and a different tile may be laid. Also, laying the highest double ignores which side leads and always searches the player's hand first. Accept a chosen tile that lives in the hand, and take the double from the leading side's hand if it is there. Present callers must get the same results.

Two functions that lay an opening tile receive information about where that tile is, and neither uses it fully. LayComputerOpening takes a `const Tile* chosen`, but its comment forbids a pointer into the hand, because SortComputerHand rewrites the slots before `*chosen` is read. LayHighestDouble takes a Lead, which holds a seat as well as the double, yet the two loops that remove the tile compare only `lead.openingDouble` and always start with `s.Player.Hand`. I want both functions to respect what the caller passes.

The pointer case is the more awkward one, since pointing at the tile in its slot is the most natural way to name a tile of the computer's hand. Suppose slots 1 to 3 hold 3-1, 6-4 and 5-5, and `chosen` points at the 5-5 in slot 3. The sort puts the highest tile first, so the slots become 6-4, 5-5, 3-1. The pointer still refers to the storage of slot 3, which now holds 3-1. The loop therefore matches 3-1, and that tile is laid without any sign that something went wrong.

The cause is only the order of operations: the value is needed after the sort but is never saved before it. Copying the tile into a local optional ahead of SortComputerHand fixes this, and the loop then compares each slot with the copy. In the example the copy holds 5-5, the loop finds it in slot 2 of the sorted hand, and the function lays 5-5 and returns slot 2. The returned slot still refers to the sorted order, as the comment already promises. I could search for the slot before sorting instead, but that slot number would be out of date after the sort, so copying the value is simpler.

An empty optional stands for a null `chosen`, so the default call still skips the loop and lays slot 1. A chosen tile that is not in the hand also falls back to slot 1, as it does now. I keep the loop bound of 28 and the assignment without a break, so the slot selection itself does not change. ClickFlow passes either a null pointer or the address of a tile held in its own optional, and both forms work as before.

For the highest double, I search the hand of `lead.seat` first and the other hand only if the first search finds nothing. TableState already offers `Of(Seat)` and Options.h offers `Other(Seat)`, so the choice of hand needs no branching here. The two loops have the same body apart from the hand they search, so I move that body into one small helper that empties the matching slot and returns its number, or 0 when slots 1 to 9 do not hold the tile.

The second search could be dropped, since a correct Lead names the side that holds the double. I keep it because the present code finds the tile in either hand regardless of the seat, and a caller that builds a Lead with the wrong seat would otherwise leave the tile both on the board and in a hand. The result of 0 when neither hand holds the double also stays, and so does the rule that at most one hand loses a tile.

With a single set of tiles, only one hand can hold a given double, so an ordinary match gives the same slot and the same hands as today. The order matters only for a state where both hands hold the double. If the player has 4-4 in slot 2, the computer has 4-4 in slot 5 and the Lead names the computer, the present loops empty the player's slot 2 and return 2. The new order empties the computer's slot 5 and returns 5, which agrees with the seat in the Lead.

A test should pass a pointer to a tile in an unsorted computer hand and check the tile laid, the returned slot and the slot emptied. Others should cover a null pointer and a tile missing from the hand, both of which lay slot 1. For the double, the useful cases are a lead for each seat, a Lead whose seat is wrong, and the artificial state with the same double in both hands. The signatures stay as they are, so no caller has to change.

@@ -15,6 +15,18 @@
 constexpr Board::Cell kCentreCell{kCentre, kCentre};
 
 std::size_t At(int k) { return static_cast<std::size_t>(k); }
+
+// Empties the first of slots 1..9 of a hand that holds the tile and returns that slot; returns 0,
+// and leaves the hand as it is, when none of them holds it.
+int TakeFromHand(HandTiles& hand, Tile tile) {
+    for (int k = 1; k <= 9; ++k) {
+        if (hand[At(k)] == tile) {
+            hand[At(k)].reset();
+            return k;
+        }
+    }
+    return 0;
+}
 
 // The highest double from one-one to six-six among slots 1..9 of a hand (its pip, 0 for none);
 // and whether it holds the double blank.
@@ -67,21 +79,11 @@
     s.board.MoveTo(kCentre, kCentre);
     s.board.Lay(face);
 
-    int slot = 0;
-    // Finding the tile ends this loop and skips the next one, so one hand at most loses a tile.
-    // The result is 0 if neither hand holds it in slots 1..9.
-    for (int k = 1; k <= 9 && slot == 0; ++k) {
-        if (s.Player.Hand[At(k)] == lead.openingDouble) {
-            s.Player.Hand[At(k)].reset();
-            slot = k;
-        }
-    }
-    for (int k = 1; k <= 9 && slot == 0; ++k) {
-        if (s.Computer.Hand[At(k)] == lead.openingDouble) {
-            s.Computer.Hand[At(k)].reset();
-            slot = k;
-        }
-    }
+    // The leading side's hand comes first. The other hand is searched only when the double is not
+    // there, so one hand at most loses a tile. The result is 0 if neither hand holds it in slots
+    // 1..9.
+    int slot = TakeFromHand(s.Of(lead.seat).Hand, lead.openingDouble);
+    if (slot == 0) slot = TakeFromHand(s.Of(Other(lead.seat)).Hand, lead.openingDouble);
     // The last member is the cell a tile was laid against, and an opening tile has none.
     s.OpenEnds[1] = LaidTile{face, kCentreCell, std::nullopt};
     return slot;
@@ -113,16 +115,19 @@
 
 Opening::Laid Opening::LayComputerOpening(const Tile* chosen) {
     TableState& s = state_;
+    // The pointer given may point into the hand, whose slots the sort rewrites, so the tile is
+    // copied before the sort.
+    const std::optional<Tile> wanted =
+        chosen != nullptr ? std::optional<Tile>(*chosen) : std::nullopt;
     // Sorting first puts the highest tile in slot 1, and the returned slot refers to this sorted
-    // order. The pointer given must not point into the hand, whose slots are rewritten here before
-    // it is read.
+    // order.
     HandOrdering::SortComputerHand(s);
     SetUpPlayField();
     s.board.MoveTo(kCentre, kCentre);
     // Slot 1 also serves when the chosen tile is not in the hand.
     int slot = 1;
-    for (int k = 1; chosen != nullptr && k <= 28; ++k) {
-        if (s.Computer.Hand[At(k)] == *chosen) slot = k;
+    for (int k = 1; wanted && k <= 28; ++k) {
+        if (s.Computer.Hand[At(k)] == *wanted) slot = k;
     }
     const Tile tile = *s.Computer.Hand[At(slot)];
     const Face face = OpeningFace(tile);
